Header patterns are prepared once, because one line can hold ten thousand commands, but parameter descriptions are not. A value for a word-list parameter such as "ASCii|INTeger" has that list split and its words taken apart again each time, and a form's parameters are recounted for each command. Please have the parameter side of the command table prepared once, together with the headers, and keep the parameter checks separate from the header lookup in parseUnit. Accepted values, choice indexes, error codes and the order in which errors are found must stay as they are.

The comment on CompiledEntry already gives the reason for preparing the table: a line of ten thousand commands is matched against the headers ten thousand times, and a client may send such a line on every pass of the event loop. The struct, however, only holds a pointer to the table's entry and the header's nodes. Everything a form says about its parameters is still interpreted from the raw CommandEntry for each command.

The Choice case of parseValue shows the cost most clearly. It builds a QByteArray from p.choices, splits it at '|', and calls patternNodes on each word until one matches. It also calls text.toUpper() inside the loop, so the same input is converted once per word tried. None of this depends on the client's input except the upper-case text, because the word list is fixed in the table.

parseUnit has a smaller version of the same problem. It walks form.parameters to count the ones whose kind is not Kind::None, and does so for each command that reaches that point, although the count is a property of the form. The loop also sits at the end of a function that has already checked the header, looked it up and moved the branch, so two separate jobs share one body.

I extend the existing preparation instead of adding a second one beside it. CompiledEntry gets a CompiledForm for the command and another for the query. A CompiledForm says whether the form is allowed and lists its parameters, and each CompiledParameter points to the table's Parameter and carries its words as Node values. compiledTable fills all of this in the place where it already calls patternNodes for the header.

An alternative is a separate map from the choices pointer to its split words, consulted inside parseValue. That leaves parseUnit untouched, but it adds a lookup and a second static whose lifetime has to be reasoned about. The entry that find returns is already the natural owner of this data, so I prefer to let the lookup hand back the prepared entry.

This means find and findCommon must return a CompiledEntry pointer instead of a CommandEntry pointer. findCommon currently walks commandTable directly, so it has to walk compiledTable instead. I keep its comparison against the header as stored in the table, rather than against the prepared nodes, so common headers match by the same rule as before. The pointers are safe to return because the vector is static and const once it is built.

I rename the pointer inside CompiledEntry from entry to source. parseUnit keeps a local variable called entry, which now points to the prepared record, and entry->entry would be hard to read. The lifetime rule in the existing comment still applies and now covers the Parameter pointers as well, so I word the comment to include them.

Take "int" for a parameter whose choices are "ASCii|INTeger". Under the present lines the list is split into two words, "ASCii" is taken apart and compared with "INT", then "INTeger" is taken apart and compared, and out.choice becomes 1. Under the new lines "INT" is computed once and compared with the two prepared nodes, and out.choice is again 1. An input of "inte" fails both comparisons either way and gives Error::IllegalParameterValue.

The order of the words matters because the index is the answer a handler receives. compileForm therefore adds the words in the order split returns them and drops none, so position i in words is position i in the table's text. The test that keeps empty text from matching a word without uppercase letters also stays, now placed once before the loop.

The parameter checks move into parseParameters, and their sequence has to survive the move, because it decides which error a client gets. An unterminated quote comes first, then too many parameters, then for each position a missing parameter, an empty slot, and finally the value itself. For a form with one parameter, the text "1,2" still stops at the size comparison with ParameterNotAllowed before any value is parsed. For an empty text and a required parameter, the result is still MissingParameter.

parseParameters writes straight into the Parsed it is given, so after an error some values may already be filled in. parseUnit must not return that object, and it does not: it returns failure(e), which starts from a fresh Parsed with a null command. On success parsed.command is the table's own CommandEntry, so Parsed::form() and the handlers see the same pointer as today.

There is one difference in how the parameters are gathered. The present code counts all kinds other than Kind::None and then indexes from the front, which only makes sense when the unused places are at the end of the array. compileForm states that assumption directly by stopping at the first Kind::None. A table row with a gap before a real parameter would be a mistake under either version, and I expect there is none, but a quick look over the rows is worthwhile. I keep the Kind::None case in parseValue, so the switch still covers the enumeration.

While moving the comment about empty slots I correct its example. It mentions "1,,2", but a form has room for two parameters, so that text yields three parts and is refused as ParameterNotAllowed before the empty slot is examined. The cases that really reach the syntax error are ",2" and "1," for a form with two parameters, and the comment now says so.

The parser is used through parseLine, whose signature and results do not change, so remotecontrol.cpp needs nothing. The tests compare rendered results of parseLine, which is the right level here as well. A useful test sends the short form, the long form and a mixed-case form of the last word of a choice list and checks the index, then sends a partial word and checks for -224. Another would send the same choice command twice in one line, and a further one would check that too many parameters win over a bad first value.

@@ -74,14 +74,49 @@
     return upper;
 }
 
-/// The table's headers taken apart once: a line of ten thousand commands is matched against
-/// them ten thousand times, and a client may send one every pass of the event loop.
+/// One parameter of a form. For Kind::Choice, words holds the accepted words in table order, each
+/// taken apart like a header node; for the other kinds it is empty.
+struct CompiledParameter {
+    const Parameter* parameter;
+    std::vector<Node> words;
+};
+
+/// One form of an entry, with only the parameters it really has.
+struct CompiledForm {
+    bool allowed = false;
+    std::vector<CompiledParameter> parameters;
+};
+
+/// The table's headers and parameters taken apart once: a line of ten thousand commands is matched
+/// against them ten thousand times, and a client may send one every pass of the event loop.
 struct CompiledEntry {
-    // This points into commandTable's storage, so that storage must outlive the static cache that
-    // holds the pointer.
-    const CommandEntry* entry;
+    // This and the Parameter pointers in the forms point into commandTable's storage, so that
+    // storage must outlive the static cache that holds them.
+    const CommandEntry* source;
     std::vector<Node> nodes;
+    CompiledForm command;
+    CompiledForm query;
 };
+
+CompiledForm compileForm(const Form& form)
+{
+    CompiledForm compiled;
+    compiled.allowed = form.allowed;
+    for (const Parameter& p : form.parameters) {
+        // The unused places are at the end of the array, so the first one ends the list.
+        if (p.kind == Kind::None)
+            break;
+        CompiledParameter parameter{&p, {}};
+        if (p.kind == Kind::Choice) {
+            // No word is dropped or moved: a word's position is the answer parseValue gives.
+            const QByteArrayList words = QByteArray(p.choices).split('|');
+            for (const QByteArray& word : words)
+                parameter.words.push_back(patternNodes(word.constData()).front());
+        }
+        compiled.parameters.push_back(parameter);
+    }
+    return compiled;
+}
 
 const std::vector<CompiledEntry>& compiledTable()
 {
@@ -89,32 +124,32 @@
     static const std::vector<CompiledEntry> table = [] {
         std::vector<CompiledEntry> t;
         for (const CommandEntry& entry : commandTable())
-            t.push_back({&entry, patternNodes(entry.header)});
+            t.push_back({&entry, patternNodes(entry.header), compileForm(entry.command), compileForm(entry.query)});
         return t;
     }();
     return table;
 }
 
 /// `upper`: the header's nodes in upper case.
-const CommandEntry* find(const QByteArrayList& upper)
+const CompiledEntry* find(const QByteArrayList& upper)
 {
     // The first match in table order wins. Common ('*') headers are skipped here and found only by
     // findCommon.
     for (const CompiledEntry& compiled : compiledTable()) {
-        if (compiled.entry->header[0] != '*' && matchFrom(upper, 0, compiled.nodes, 0))
-            return compiled.entry;
+        if (compiled.source->header[0] != '*' && matchFrom(upper, 0, compiled.nodes, 0))
+            return &compiled;
     }
     return nullptr;
 }
 
-const CommandEntry* findCommon(const QByteArray& header)
+const CompiledEntry* findCommon(const QByteArray& header)
 {
     // A common header must equal the table's header as stored, with no short form or optional
     // node. A client's "*idn" matches only if the table spells it "*IDN".
     const QByteArray upper = header.toUpper();
-    for (const CommandEntry& entry : commandTable()) {
-        if (entry.header[0] == '*' && upper == entry.header)
-            return &entry;
+    for (const CompiledEntry& compiled : compiledTable()) {
+        if (compiled.source->header[0] == '*' && upper == compiled.source->header)
+            return &compiled;
     }
     return nullptr;
 }
@@ -150,8 +185,9 @@
 // Any other character in a header, such as '.' or '-', makes its unit a syntax error.
 bool isHeaderChar(char c) { return std::isalnum(uchar(c)) || c == '_' || c == ':' || c == '*' || c == '?'; }
 
-Error parseValue(QByteArrayView raw, const Parameter& p, Value& out)
-{
+Error parseValue(QByteArrayView raw, const CompiledParameter& compiled, Value& out)
+{
+    const Parameter& p = *compiled.parameter;
     const QByteArray text = raw.trimmed().toByteArray();
     switch (p.kind) {
     case Kind::None:
@@ -203,15 +239,16 @@
         return Error::None;
     }
     case Kind::Choice: {
-        // The word list is split again on every call. A word's position is the answer: with
-        // "ASCii|INTeger", "asc" and "ascii" give 0 and "INT" gives 1.
-        const QByteArrayList words = QByteArray(p.choices).split('|');
-        for (int i = 0; i < words.size(); ++i) {
-            const std::vector<Node> node = patternNodes(words[i].constData());
-            // The emptiness test keeps empty text from matching a word that has no uppercase
-            // letters, whose short form would be empty.
-            if (!text.isEmpty() && nodeEquals(text.toUpper(), node.front())) {
-                out.choice = i;
+        // The emptiness test keeps empty text from matching a word that has no uppercase
+        // letters, whose short form would be empty.
+        if (text.isEmpty())
+            return Error::IllegalParameterValue;
+        // A word's position is the answer: with "ASCii|INTeger", "asc" and "ascii" give 0 and
+        // "INT" gives 1.
+        const QByteArray upper = text.toUpper();
+        for (size_t i = 0; i < compiled.words.size(); ++i) {
+            if (nodeEquals(upper, compiled.words[i])) {
+                out.choice = int(i);
                 return Error::None;
             }
         }
@@ -219,6 +256,42 @@
     }
     }
     return Error::IllegalParameterValue;
+}
+
+/// Checks `text`, what follows a unit's header, against `form` and fills in the values of `parsed`.
+/// After an error those values may be incomplete, so the caller must not hand `parsed` on.
+Error parseParameters(QByteArrayView text, const CompiledForm& form, Parsed& parsed)
+{
+    QList<QByteArrayView> given;
+    if (!text.isEmpty()) {
+        // Commas inside quotes do not split, so 'a,b' stays one parameter.
+        const auto split = splitOutsideQuotes(text, ',');
+        if (!split)
+            return Error::Syntax;
+        given = *split;
+    }
+    const int expected = int(form.parameters.size());
+    if (given.size() > expected)
+        return Error::ParameterNotAllowed;
+    for (int i = 0; i < expected; ++i) {
+        const CompiledParameter& p = form.parameters[size_t(i)];
+        if (i >= given.size()) {
+            // The first missing optional parameter ends the list, and any later ones count as
+            // missing too. valueCount records only the parameters that were given.
+            if (p.parameter->optional)
+                break;
+            return Error::MissingParameter;
+        }
+        // An empty slot, as in ",2" or "1," for a form with two parameters, is a syntax error
+        // rather than a missing parameter.
+        if (given[i].trimmed().isEmpty())
+            return Error::Syntax;
+        if (const Error e = parseValue(given[i], p, parsed.values[size_t(i)]); e != Error::None)
+            return e;
+        // Handlers read values[0] through values[valueCount - 1].
+        parsed.valueCount = i + 1;
+    }
+    return Error::None;
 }
 
 // An error result carries a null command, so form() must not be called on it.
@@ -281,7 +354,7 @@
     if (header.isEmpty() || header.contains('?'))
         return failure(Error::Syntax);
 
-    const CommandEntry* entry = nullptr;
+    const CompiledEntry* entry = nullptr;
     if (header.startsWith('*')) {
         // A common command takes no nodes and leaves m_branch as it was.
         if (header.contains(':'))
@@ -316,46 +389,17 @@
     if (!entry)
         return failure(Error::UndefinedHeader);
 
-    const Form& form = query ? entry->query : entry->command;
+    const CompiledForm& form = query ? entry->query : entry->command;
     // A known header that lacks this form, the command or the query, is reported as undefined,
     // just as an unknown header is.
     if (!form.allowed)
         return failure(Error::UndefinedHeader);
 
     Parsed parsed;
-    parsed.command = entry;
+    parsed.command = entry->source;
     parsed.query = query;
-    QList<QByteArrayView> given;
-    if (!parameterText.isEmpty()) {
-        // Commas inside quotes do not split, so 'a,b' stays one parameter.
-        const auto split = splitOutsideQuotes(parameterText, ',');
-        if (!split)
-            return failure(Error::Syntax);
-        given = *split;
-    }
-    int expected = 0;
-    for (const Parameter& p : form.parameters)
-        expected += p.kind != Kind::None ? 1 : 0;
-    if (given.size() > expected)
-        return failure(Error::ParameterNotAllowed);
-    for (int i = 0; i < expected; ++i) {
-        const Parameter& p = form.parameters[size_t(i)];
-        if (i >= given.size()) {
-            // The first missing optional parameter ends the list, and any later ones count as
-            // missing too. valueCount records only the parameters that were given.
-            if (p.optional)
-                break;
-            return failure(Error::MissingParameter);
-        }
-        // An empty slot, as in "1,,2" or a trailing ",", is a syntax error rather than a missing
-        // parameter.
-        if (given[i].trimmed().isEmpty())
-            return failure(Error::Syntax);
-        if (const Error e = parseValue(given[i], p, parsed.values[size_t(i)]); e != Error::None)
-            return failure(e);
-        // Handlers read values[0] through values[valueCount - 1].
-        parsed.valueCount = i + 1;
-    }
+    if (const Error e = parseParameters(parameterText, form, parsed); e != Error::None)
+        return failure(e);
     return parsed;
 }
 
